Every serial port gets its device path from one shared prefix, so a machine cannot use an on-board `/dev/ttyS0` together with a USB adapter at `/dev/ttyUSB0`. Let the environment name the full device path for a single port through `ZPH10_SERIAL_DEVICE_<port>`, for example `ZPH10_SERIAL_DEVICE_3`. Ports without such a value keep using the prefix, and a prefix set by the program still applies to all ports.

`serial_device_path` builds the path by appending the port number to `g_prefix`, and that one string serves all ports. Its value comes from `ZPH10_SERIAL_PREFIX`, or is `/dev/ttyS` when that variable is missing or empty. The only choice is therefore which family of devices the whole program uses. If the spindle drive is on an on-board port and program transfer goes through a USB adapter, no value of the prefix fits both. A device whose name does not end in the port number cannot be reached at all.

I want a second setting that applies to one port and holds a complete path. `ZPH10_SERIAL_DEVICE_<port>` uses the same number that callers pass to `serial_device_path`, which is also the number that ends up after the prefix. That matters because the transfer code prints `index + 1` next to the path of `index`, so the number an operator reads there is one higher than the number in the variable. A single variable with a list of port and path pairs would also work, but it needs a parser and rules for malformed entries. One variable per port needs neither.

The two settings must not get in the way of `serial_set_device_prefix`. Tests call it to put their own devices behind the ports, and a variable that happens to be set on the machine must not send them to real hardware. A non-empty prefix from a caller therefore takes precedence over the per-port variables, and an empty one brings the environment back into force. The content of `g_prefix` does not tell who set it, because `serial_device_path` also fills it from the setting. I need a separate flag, `g_prefix_from_caller`, for that.

Take `ZPH10_SERIAL_DEVICE_3=/dev/ttyUSB0` with no prefix setting and no prefix from a caller. Today port 3 gives `/dev/ttyS3` and the variable has no effect; afterwards port 3 gives `/dev/ttyUSB0`, while port 0 still gives `/dev/ttyS0`. After `serial_set_device_prefix("/tmp/ttyS")`, port 3 gives `/tmp/ttyS3` both today and afterwards. An empty per-port variable counts as unset, just as an empty prefix variable does. The prefix is still read once and kept, whereas the per-port variable is looked up on each call. That avoids a second cache, and the comment should state the difference.

A test should set the variable for one port and check that port's path, then check that a neighbouring port still follows the prefix. It should also check that a prefix from a caller wins, that an empty prefix restores the per-port path, and that an empty variable falls back to the prefix. The comment at the top of the file mentions only the shared prefix, so it has to change too. The description in `serial_port.h` also knows only the prefix and should be extended the next time that header is touched; its declarations can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Opens serial ports, sets their line options through termios and writes data within a time limit.
- * A port number becomes a path through a shared prefix. A caller either opens with the fixed 8N1
+ * A port number becomes a path through a shared prefix, unless the environment names a device for
+ * that one port and no caller has set a prefix. A caller either opens with the fixed 8N1
  * setup, or opens raw and then applies a full set of options. Both ways give a non-blocking
  * descriptor, which the write loop relies on to notice a full buffer and keep its limit.
  */
@@ -19,22 +20,38 @@
 namespace {
 
 std::string g_prefix;
+// True while g_prefix was given by a caller and not taken from the setting.
+bool g_prefix_from_caller = false;
 
 std::string setting_prefix() {
     const char* p = std::getenv("ZPH10_SERIAL_PREFIX");
     return p && *p ? p : "/dev/ttyS";
 }
 
+// The full device path that ZPH10_SERIAL_DEVICE_<port> gives for this one port, empty if none.
+std::string setting_device(int port) {
+    const std::string name = "ZPH10_SERIAL_DEVICE_" + std::to_string(port);
+    const char* p = std::getenv(name.c_str());
+    return p ? p : "";
+}
+
 } // namespace
 
 std::string serial_device_path(int port) {
-    // The environment is read on first use and the result kept; a later change to it counts only
-    // after serial_set_device_prefix is called with an empty prefix.
+    // A prefix given by a caller covers all ports, so that a test never reaches a real device
+    // through the environment. The device of a single port is looked up on each call.
+    if (!g_prefix_from_caller) {
+        const std::string device = setting_device(port);
+        if (!device.empty()) return device;
+    }
+    // The prefix setting is read on first use and the result kept; a later change to it counts
+    // only after serial_set_device_prefix is called with an empty prefix.
     if (g_prefix.empty()) g_prefix = setting_prefix();
     return g_prefix + std::to_string(port);
 }
 
 void serial_set_device_prefix(const std::string& prefix) {
+    g_prefix_from_caller = !prefix.empty();
     g_prefix = prefix.empty() ? setting_prefix() : prefix;
 }
 
